The download benchmark reports the client's CPU time per MiB but not in how many pieces the library hands the data over. Show the number of data callbacks per MiB with the download result, so that a change in CPU cost can be compared with a change in delivery size.

The header comment says the server sends data frames of 4,096 bytes and that the figures give the client's CPU time per MiB. How the library passes those frames on is not recorded. `Done::Data` only adds `length` to `bytes`, so one callback with a whole MiB and 256 callbacks of 4,096 bytes each leave the same total. The size check at the end of each download accepts both, although the second case costs 256 calls and probably more client CPU.

I will count the calls in `Done::Data`, next to the byte total, and report them per MiB. That is the unit the CPU figures already use, so dividing CPU time per MiB by this number gives the CPU cost per callback. An average callback length would carry the same information but would need converting before it could be compared with the other figures. The upload has no data callback, so this figure belongs to the download alone.

The new field is a plain `size_t`, following the same rule as `bytes`: only the worker thread touches it until the transfer is finished. The benchmark reads it after `LINKARA_DLStopGetDevCfg` and `LINKARA_DLCloseGetDevCfg`, and the library runs no callback once the stopping call has returned. Each pass of the loop adds its own calls per MiB to the counter, and `kAvgIterations` divides the sum by the number of iterations. The result is therefore the mean over the downloads, not a sum that grows with them. The added work inside the loop is one map lookup and a little arithmetic per 200 MB transfer, which is negligible.

If each callback carries 4,096 bytes, the download will show 256 callbacks per MiB; if the library gathers frames into 65,536-byte pieces, it will show 16. Today neither case shows any such figure. A callback with a length of 0 still counts, because it is still a call the client pays for. The failure check and its message stay as they are.

@@ -1,7 +1,7 @@
 // Upload and download throughput of linkara's transfer workers over loopback against platsim's data server:
 // a 200 MB file each way, the server's data frames of the default 4,096 bytes one way, the upload's frames of
 // up to 64 KiB the other. The server runs in a child process, so the figures separate the client's CPU time
-// per MiB from the server's.
+// per MiB from the server's. The download also reports how many data callbacks deliver one MiB.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,7 +33,11 @@
         self->code = msg == 1 ? param : 0;
         self->changed.notify_all();
     }
-    static void Data(const char*, int length, int, void* user) { static_cast<Done*>(user)->bytes += length; }
+    static void Data(const char*, int length, int, void* user) {
+        auto* self = static_cast<Done*>(user);
+        self->bytes += length;
+        ++self->dataCalls;
+    }
     void Wait() {
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [&] { return finished; });
@@ -43,7 +47,8 @@
     std::condition_variable changed;
     bool finished = false;
     int code = 0;
-    size_t bytes = 0;  // worker thread only until finished
+    size_t bytes = 0;      // worker thread only until finished
+    size_t dataCalls = 0;  // likewise
 };
 
 // The data server (in the child) and the local file to upload.
@@ -161,6 +166,10 @@
         LINKARA_DLStopGetDevCfg(handle);
         LINKARA_DLCloseGetDevCfg(handle);
         if (done.code != 0 || done.bytes != kFileBytes) state.SkipWithError("download failed");
+        // Summed over the downloads; the flag has the library divide by their number.
+        benchmark::Counter& calls = state.counters["data_callbacks_per_MiB"];
+        calls.flags = benchmark::Counter::kAvgIterations;
+        calls.value += static_cast<double>(done.dataCalls) * kMiB / static_cast<double>(kFileBytes);
         total += kFileBytes;
     }
     Report(state, cpu, total);
